Several result set and value tests bury their checks in hand-written control flow. Cursor steps and conversion kinds are enum values that a switch turns into calls, and three checks of an error's text use try/catch blocks with a manual failure inside. This hides what each case does, and a failing conversion check names its target only as a number. Each case should lead straight to the operation it tests, error texts should be compared in one expression, and conversion failures should name the target type. Every present check must stay.

The cursor test and the conversion test both use tables, and in both a row says what to do through an enum value. The loop then has to translate that value back into a call. For the cursor this is a switch over First, Last, Next and Prior, where every case calls the TResultSet method of the same name and breaks. Sixteen lines of loop say nothing that the four names do not already say.

The conversion test has the same shape with Str, Int and Flt. Its switch sits inside the run lambda, followed by a return of an empty string that is only there for the path after the switch. Further down, a nested conditional expression decodes the same enum a second time, to find the word that the error text uses for the target. A fourth conversion would therefore need a new enum value, a new case and a new branch in that expression.

There is also a practical cost when a check fails. Conv is an unscoped enum, so streaming c.conv into a message prints its integer value. If the conversion of "huge" to an integer stopped raising EConvertError, the extra text would be "huge 1". A reader would have to go back to the enum and count to learn that 1 is Int. The test knows the target's name, but only in the branch for unsupported kinds.

The second awkward idiom is the try block used to look at an exception's text. It appears for the missing member "b", for the unsupported conversions, and for the missing member "falta". Each one makes the call, places a FAIL or ADD_FAILURE behind it, and compares e.what() in the catch clause. The actual expectation, one call and one text, is spread over at least six lines, and forgetting the manual failure would leave a test that passes when nothing is raised.

For the cursor I let Step be a pointer to a member function of TResultSet that takes nothing and returns nothing. The four moves are declared in exactly that form and are not overloaded, so taking their addresses is unambiguous. The local constants keep the names First, Last, Next and Prior, which means that the table can go on using them as it does. The loop body becomes a single call through the pointer on the set.

For example, take the sequence First, Prior, Prior, which the comment above the table describes as going 1, 0, -1. Today the switch is entered three times and selects s->First(), s->Prior() and s->Prior(). With member pointers, the loop calls the same three methods on the same object in the same order, so RecNo is still -1 when the expectations after the loop compare it. Only the translation step in between disappears.

For the conversions a bare member pointer is not enough, because AsString, AsInteger and AsFloat return different types and the table compares text. So Conv becomes a small struct with two members: target, the word that the error text uses, and run, a plain function pointer that takes a TValue and returns a string. The lambdas behind it capture nothing, so they convert to that pointer without std::function. Str, Int and Flt stay as names, now for constants of this struct.

I considered splitting the table into one typed table per conversion, which would avoid turning numbers into text. That would move every row and repeat the loop three times, and it would scatter the cases of one field over several places. The present table works well as a list, and what gets in the way is the decoding around it. Keeping the names lets the rows stand and limits the work to the parts that are hard to read.

The text form of the results has to stay exactly as it is. The string conversion returns AsString directly, the integer one uses std::to_string, and the float one writes to an ostringstream with its default precision of six significant digits. With 1234.5 as a float, the present case builds "1234.5" and so does the new lambda, because it streams the same AsFloat result. The value 42 still comes out without a decimal point. I keep the comment on precision next to the stream, since that is where it explains something.

For the error texts I add one helper template, valueErrorOf, in the anonymous namespace. It makes the call, catches EVelmoraValueError and returns its text. When nothing is raised it returns "(no EVelmoraValueError)", which matches no expected text, so the EXPECT_EQ around it fails without a separate failure statement. The compared texts are then visible together in the test output.

The helper deliberately catches only EVelmoraValueError. The client's EVelmoraValueError and EConvertError both derive from std::runtime_error, and catching that base would let an EConvertError with a matching text pass as the wrong kind of error. With the narrow catch, any other exception leaves the helper and fails the test, just as it leaves the present try blocks. A gmock matcher such as ThrowsMessage would do a similar job, but I see only gtest included here, and a dependency for three checks is not worthwhile.

An unsupported conversion shows the difference best. For an object converted to a string, the present code runs the lambda, catches the exception, picks "string" through the nested conditional and compares with "Conversion from object to string is not supported". The new code builds the same text from kind and c.conv.target and compares it with valueErrorOf(run). The kind is still looked up through rec.path, so the check keeps depending on the value's real type, and the comment that says so stays true.

A few details need care. The set is held by a unique_ptr, which has no ->* operator, so the cursor loop dereferences it first and uses .* on the object. In the conversion loop I keep a short local run lambda that binds v, because both the EXPECT_THROW for "!conv" and the helper need something to call. The check for "b" was followed by nothing that relied on FAIL leaving the function, so a plain EXPECT_EQ is enough there.

What the tests pin down does not shrink: the same steps, the same fields, the same exception types and the same full texts are compared. The visible differences appear only on failure. The conversion messages say "huge Integer" where they said "huge 1", and a missing exception shows up as a text mismatch. A useful manual check is to change one expected text for a moment and confirm that the output names both the field and the target.

@@ -19,6 +19,18 @@
 const char* kTwoLists =
     R"({"success":true,"status":200,"count":3,"data":{"primeira":[{"id":1,"cd":"ALVEDO"},{"id":2,"cd":"OLVIRA","extra":1}],)"
     R"("segunda":[{"nome":"x"}]}})";
+
+// The text of the EVelmoraValueError that call raises. When nothing is raised the result is a text
+// that matches no expectation; an exception of another type passes through and fails the test.
+template <typename Call>
+std::string valueErrorOf(const Call& call) {
+    try {
+        (void)call();
+    } catch (const EVelmoraValueError& e) {
+        return e.what();
+    }
+    return "(no EVelmoraValueError)";
+}
 
 } // namespace
 
@@ -77,7 +89,9 @@
     EXPECT_EQ(set->RecNo(), 1);
     EXPECT_FALSE(set->Bof());
 
-    enum Step { First, Last, Next, Prior };
+    using Step = void (TResultSet::*)();
+    const Step First = &TResultSet::First, Last = &TResultSet::Last;
+    const Step Next = &TResultSet::Next, Prior = &TResultSet::Prior;
     // Moves are plain steps without a stop at either end. With two records, Last, Next, Next goes
     // 2, 3, 4, and First, Prior, Prior goes 1, 0, -1, where the next read places the cursor on
     // record 1 again.
@@ -97,22 +111,8 @@
     };
     for (const auto& c : cases) {
         auto s = TResultSet::Create(answer(kTwoLists));
-        for (const auto step : c.steps) {
-            switch (step) {
-            case First:
-                s->First();
-                break;
-            case Last:
-                s->Last();
-                break;
-            case Next:
-                s->Next();
-                break;
-            case Prior:
-                s->Prior();
-                break;
-            }
-        }
+        for (const auto step : c.steps)
+            ((*s).*step)();
         EXPECT_EQ(s->RecNo(), c.recNo);
         EXPECT_EQ(s->Bof(), c.bof) << c.recNo;
         EXPECT_EQ(s->Eof(), c.eof) << c.recNo;
@@ -152,12 +152,7 @@
     // "b" is listed because the first record has it. Loading does not compare the later records
     // with that list, so the gap appears when the value is read.
     uneven->Last();
-    try {
-        (void)uneven->FieldByName("b").AsString();
-        FAIL() << "missing member not reported";
-    } catch (const EVelmoraValueError& e) {
-        EXPECT_STREQ(e.what(), "Value 'b' not found");
-    }
+    EXPECT_EQ(valueErrorOf([&] { return uneven->FieldByName("b").AsString(); }), "Value 'b' not found");
 }
 
 TEST(Values, ConversionsOfEveryKind) {
@@ -168,7 +163,21 @@
         *json::parse(R"({"s":"abc","int":"42","neg":" -7 ","frac":"12.5","comma":"1,5","num":1234.5,
         "whole":1234,"huge":12345678901,"t":true,"f":false,"n":null,"o":{"x":{"y":[10,"z"]}},"a":[1],
         "iso":"2019-09-19T10:20:30","isoz":"2019-09-19T10:20:30.250Z","dia":"2019-09-19","bad":"19/09/2019"})");
-    enum Conv { Str, Int, Flt };
+    // One conversion: its target as the error texts name it, and the call. The call gives its
+    // result as text so that one table column can hold the expected value of all three.
+    struct Conv {
+        const char* target;
+        std::string (*run)(const TValue&);
+    };
+    const Conv Str{"string", [](const TValue& v) { return v.AsString(); }};
+    const Conv Int{"Integer", [](const TValue& v) { return std::to_string(v.AsInteger()); }};
+    const Conv Flt{"Double", [](const TValue& v) {
+                       std::ostringstream ss;
+                       // A stream prints six significant digits by default, enough for the values
+                       // here: 1234.5 stays 1234.5 and 42 has no decimal point.
+                       ss << v.AsFloat();
+                       return ss.str();
+                   }};
     // "!conv" stands for a kind that can be converted but whose content does not fit: "12.5" and
     // 1234.5 are not whole, and 12345678901 is beyond a 32-bit integer. "!type" stands for a kind
     // with no conversion to the target. Null gives an empty string but neither number, and blanks
@@ -192,49 +201,21 @@
         // array, counted from 0.
         TValue v(rec, c.field);
         const std::string expected = c.expected;
-        // Turns each result into text so that one table column can hold the expected value of all
-        // three conversions.
-        auto run = [&]() -> std::string {
-            switch (c.conv) {
-            case Str:
-                return v.AsString();
-            case Int:
-                return std::to_string(v.AsInteger());
-            case Flt: {
-                const double d = v.AsFloat();
-                std::ostringstream ss;
-                // A stream prints six significant digits by default, enough for the values here:
-                // 1234.5 stays 1234.5 and 42 has no decimal point.
-                ss << d;
-                return ss.str();
-            }
-            }
-            return {};
-        };
+        const auto run = [&] { return c.conv.run(v); };
         if (expected == "!conv") {
-            EXPECT_THROW(run(), EConvertError) << c.field << " " << c.conv;
+            EXPECT_THROW(run(), EConvertError) << c.field << " " << c.conv.target;
         } else if (expected == "!type") {
-            try {
-                run();
-                ADD_FAILURE() << c.field << " converted";
-            } catch (const EVelmoraValueError& e) {
-                const std::string target = c.conv == Str ? "string" : c.conv == Int ? "Integer" : "Double";
-                // Looks the kind up through the same path, so the message is checked against the
-                // value's real type and not a name repeated in the table.
-                const std::string kind = std::string(json::typeName(rec.path(c.field)->type()));
-                EXPECT_EQ(std::string(e.what()),
-                          "Conversion from " + kind + " to " + target + " is not supported");
-            }
+            // Looks the kind up through the same path, so the message is checked against the
+            // value's real type and not a name repeated in the table.
+            const std::string kind = std::string(json::typeName(rec.path(c.field)->type()));
+            EXPECT_EQ(valueErrorOf(run),
+                      "Conversion from " + kind + " to " + c.conv.target + " is not supported")
+                << c.field;
         } else {
-            EXPECT_EQ(run(), expected) << c.field << " " << c.conv;
+            EXPECT_EQ(run(), expected) << c.field << " " << c.conv.target;
         }
     }
-    try {
-        (void)TValue(rec, "falta").AsString();
-        FAIL();
-    } catch (const EVelmoraValueError& e) {
-        EXPECT_STREQ(e.what(), "Value 'falta' not found");
-    }
+    EXPECT_EQ(valueErrorOf([&] { return TValue(rec, "falta").AsString(); }), "Value 'falta' not found");
     EXPECT_THROW(TValue(rec, "o.x.falta").AsString(), EVelmoraValueError);
 }
 
